Several socket and address checks pass even when the behaviour they describe is broken. A remote address equal to the local one goes unnoticed, as do writes past the size given to `GetDottedAddress`, stray bytes after a short record copy, and a `CloseSocket` that leaves the descriptor open. The accept check can finish without any thread waiting, and errors on a socket that was opened and then closed are not covered. Tighten these checks so that each such fault fails. Keep what is already verified, and leave the program's behaviour alone.

The weakness here is in the tests. Each affected check describes a behaviour and then compares something that a broken implementation can also produce. I read each one by asking which wrong `CSocket` or `CSocketAddr` would still pass, and I found one in every place I want to change. The program itself needs no change, because the headers already promise what the sharper checks expect.

The clearest case is the accepted connection. The present lines compare its local port with the listening port, but for the remote end they only compare the dotted text with "127.0.0.1". Client and server are both on the loopback address, so that text is the same at both ends. A `GetRemoteAddress` that asked for the local name by mistake would return the right text and pass.

With example ports, suppose the server listens on 40000 and the system gives the client 40001. A faulty `GetRemoteAddress` returns 127.0.0.1 with port 40000. The present lines see only "127.0.0.1" and accept it. The new lines compare the remote port with the client's own port, so 40000 against 40001 fails. A correct implementation returns 40001 and passes.

To learn the client's port I hold the client descriptor in a `CSocket`, just as the accepted handle already is, and call `GetLocalAddress` on it. Calling `getsockname` by hand would work too, but it needs a length variable and a result check for something the class already offers. I also assert that the client socket was created and that the two ports differ, because the comparison means nothing without that. The client's view of its peer is checked against the listening port as well, which covers the same getter from the other end.

Closing has a similar hole. `accepted.CloseSocket()` is called twice, and only then is `m_sock` compared with `INVALID_SOCKET`. A version that clears the field and forgets the descriptor passes, and so does one that needs the second call to clear it. I therefore keep the handle value before closing and check the field after the first call. I then expect `getsockname` on the saved number to return `SOCKET_ERROR`, and the existing check after the repeated close stays.

That descriptor check runs immediately after the close, before the test opens anything else, because descriptor numbers are reused. I compare only with `SOCKET_ERROR` and not with a particular WinSock number: the exact mapping for a bad descriptor belongs to the platform layer, and this test has no reason to fix it. Reading end of stream on the client would be another proof, but a blocking `recv` would hang if the close were broken, and a hang is a poorer report than a failed comparison.

The dotted text cases fill a 32-byte buffer with 'x', call `GetDottedAddress` with a smaller size and compare the resulting string. The bytes beyond the stated size are never looked at. For size 15 and the address 192.168.100.200, an implementation could write all 15 characters plus the terminator and then blank the first byte. The present check sees an empty string and passes, although the byte at index 15 was written outside the stated size. The new loop starts at index 15, finds a zero where 'x' is expected, and fails with the size and the index.

There is a second fault in the same lines. If the call wrote nothing at all, the buffer would hold 32 'x' characters and no terminator, so `EXPECT_STREQ` would read past the end of the array instead of failing cleanly. I keep the last byte as a terminator and fill only the 31 bytes before it. The loop stops before that last byte. For size 16 it covers indices 16 to 30, and for size 32 there is nothing left to inspect.

The short record copy has a comment saying the rest of the record is zeroed, but the code looks at `raw[3]` and `raw[4]` only. Garbage from index 5 onwards, or a wrong byte at index 0, would go unseen. A loop over all 16 bytes expects `i + 1` below 4 and zero from 4 upwards. It still requires 4 at index 3 and zero at index 4, so nothing checked today is lost. I prefer it to a single `memcmp` because a failure names the byte.

The error checks near `none` use a socket that was never opened. A socket that was opened and then closed is the more interesting state, since `CloseSocket` has to put the field back for the getters and `Accept` to behave. I close `first`, assert that its `m_sock` is `INVALID_SOCKET`, and expect both address getters to throw `CSocketException` and `Accept` to return `INVALID_SOCKET`. `GetLocalAddress` matters most here, because it works on a listening socket and must stop working once that socket is closed. The `m_sock` comparison is an assertion because `Accept` on a socket that is still open would block.

The accept check admits its gap in its own comment: "Whether the thread is already blocked or not". The main thread calls `shutdown` immediately after creating the acceptor, so the shutdown may well come first, and then no blocked call is woken. An `Accept` that returned `INVALID_SOCKET` at once, without waiting, would pass too.

I run the accept through `std::async`, and the task signals a promise just before it calls `Accept`. The test waits for that signal, then waits 100 milliseconds on the result and requires a timeout. That one wait gives the other thread time to block and also shows that `Accept` has not returned early. A bare sleep would give only the first half. The shutdown result is now checked as well, so a failed shutdown is recorded before the test waits for an accept that may never end.

This cannot prove that the thread is inside the system call when the shutdown arrives: between the signal and the call, the scheduler could in theory hold it for longer than the pause. In that case the shutdown comes first and the test still passes correctly, so a slow machine cannot make it fail. The order with the shutdown first gets its own test with no thread, so it is exercised every time instead of by chance.

The costs are small. The run takes about a tenth of a second longer, `<chrono>` and `<future>` come in, and `<thread>` goes because the acceptor no longer uses `std::thread` directly. The socket checks still take their ports from the system, so no fixed port can collide. I have not run any of this. I rely on the header contracts for the expectations, above all that a failed address getter throws `CSocketException`.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -35,9 +36,15 @@
     for (const Case& c : cases) {
         // Filling the buffer with 'x' before each call means an empty result can only come from
         // the call writing a terminator, not from leftover bytes.
-        std::memset(text, 'x', sizeof text);
+        // The last byte stays a terminator, so a call that writes nothing fails the comparison
+        // instead of sending it past the end of the buffer.
+        std::memset(text, 'x', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
         address.GetDottedAddress(text, c.size);
         EXPECT_STREQ(text, c.expected) << "size " << c.size;
+        // Nothing beyond the stated size may be written, not even when the text does not fit.
+        for (size_t i = c.size; i < sizeof text - 1; ++i)
+            EXPECT_EQ(text[i], 'x') << "size " << c.size << ", byte " << i;
     }
 }
 
@@ -67,12 +74,14 @@
     unsigned char bytes[40];
     for (size_t i = 0; i < sizeof bytes; ++i)
         bytes[i] = static_cast<unsigned char>(i + 1);
-    // Only the first 4 bytes (values 1 to 4) are copied: raw[3] is 4 and raw[4] is 0, so the rest
-    // of the record is zeroed.
+    // Only the first 4 bytes (values 1 to 4) are copied, and the other 12 bytes of the record are
+    // zero. Every byte is looked at, so a stray one anywhere in the record is found.
     const CSocketAddr shortCopy(reinterpret_cast<const sockaddr*>(bytes), 4);
     const unsigned char* raw = reinterpret_cast<const unsigned char*>(&shortCopy);
-    EXPECT_EQ(raw[3], 4);
-    EXPECT_EQ(raw[4], 0);
+    for (size_t i = 0; i < sizeof shortCopy; ++i) {
+        const size_t expected = i < 4 ? i + 1 : 0;
+        EXPECT_EQ(raw[i], expected) << "byte " << i;
+    }
     // The 40-byte source is cut to the 16-byte record.
     const CSocketAddr longCopy(reinterpret_cast<const sockaddr*>(bytes), sizeof bytes);
     EXPECT_EQ(std::memcmp(&longCopy, bytes, 16), 0);
@@ -106,9 +115,16 @@
     const WORD port = server.GetLocalAddress().GetPort();
     ASSERT_NE(port, 0);
 
-    const SOCKET client = taluvo::net::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The client handle is placed in a CSocket too, so its own port can be read.
+    CSocket client(0, CSocket::TYPE_TCP);
+    client.m_sock = taluvo::net::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client.m_sock.load(), INVALID_SOCKET);
     const CSocketAddr target("127.0.0.1", port);
-    ASSERT_EQ(taluvo::net::connect(client, target.Get(), CSocketAddr::Size()), 0);
+    ASSERT_EQ(taluvo::net::connect(client.m_sock, target.Get(), CSocketAddr::Size()), 0);
+    // Both ends are 127.0.0.1, so only their ports tell them apart.
+    const WORD clientPort = client.GetLocalAddress().GetPort();
+    ASSERT_NE(clientPort, 0);
+    ASSERT_NE(clientPort, port);
     CSocket accepted(0, CSocket::TYPE_TCP);
     // The accepted handle is placed in a CSocket so its address getters and CloseSocket can be
     // used on it.
@@ -119,11 +135,22 @@
     char text[32];
     accepted.GetRemoteAddress().GetDottedAddress(text, sizeof text);
     EXPECT_STREQ(text, "127.0.0.1");
+    // The remote port is the client's own port, and the client sees the listening port in turn.
+    EXPECT_EQ(accepted.GetRemoteAddress().GetPort(), clientPort);
+    EXPECT_EQ(client.GetRemoteAddress().GetPort(), port);
+
+    const SOCKET handle = accepted.m_sock.load();
     accepted.CloseSocket();
+    EXPECT_EQ(accepted.m_sock.load(), INVALID_SOCKET);
+    // The descriptor itself is closed, not only taken out of the field. This is asked before
+    // anything else is opened, because descriptor numbers are reused.
+    CSocketAddr unused(nullptr, 0);
+    int length = CSocketAddr::Size();
+    EXPECT_EQ(taluvo::net::getsockname(handle, unused.Get(), &length), SOCKET_ERROR);
     accepted.CloseSocket(); // already closed: nothing happens
-    // After the repeated close, m_sock holds INVALID_SOCKET.
+    // After the repeated close, m_sock still holds INVALID_SOCKET.
     EXPECT_EQ(accepted.m_sock.load(), INVALID_SOCKET);
-    taluvo::net::closesocket(client);
+    client.CloseSocket();
 }
 
 TEST(SocketTest, PortInUseAndClosedSocketFailAsReported)
@@ -145,20 +172,42 @@
     // INVALID_SOCKET without throwing.
     EXPECT_THROW(none.GetRemoteAddress(), CSocketException);
     EXPECT_EQ(none.Accept(), INVALID_SOCKET);
+    // The first socket was listening until now; once closed it fails like one never opened. The
+    // field is asserted first, because Accept on a socket that is still open would block.
+    first.CloseSocket();
+    ASSERT_EQ(first.m_sock.load(), INVALID_SOCKET);
+    EXPECT_THROW(first.GetLocalAddress(), CSocketException);
+    EXPECT_THROW(first.GetRemoteAddress(), CSocketException);
+    EXPECT_EQ(first.Accept(), INVALID_SOCKET);
 }
 
 TEST(SocketTest, ShutdownWakesABlockedAccept)
 {
     CSocket server(0, CSocket::TYPE_TCP);
     server.Listen("127.0.0.1", nullptr);
-    // Starting from 0 means the INVALID_SOCKET check passes only if Accept really returned.
-    SOCKET accepted = 0;
-    std::thread acceptor([&] { accepted = server.Accept(); });
-    // Whether the thread is already blocked or not, the shut-down socket accepts nothing.
-    taluvo::net::shutdown(server.m_sock, SD_BOTH);
-    // The thread writes accepted by reference, so it is read only after join.
-    acceptor.join();
-    EXPECT_EQ(accepted, INVALID_SOCKET);
+    std::promise<void> entering;
+    std::future<void> entered = entering.get_future();
+    std::future<SOCKET> accepted = std::async(std::launch::async, [&] {
+        entering.set_value();
+        return server.Accept();
+    });
+    entered.wait();
+    // Nobody connects, so Accept must still be waiting after the pause. The pause also gives the
+    // other thread the time to block before the socket is shut down.
+    EXPECT_TRUE(accepted.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "Accept returned before the shutdown";
+    EXPECT_EQ(taluvo::net::shutdown(server.m_sock, SD_BOTH), 0);
+    // get waits for the thread, so the value is what Accept returned after the shutdown.
+    EXPECT_EQ(accepted.get(), INVALID_SOCKET);
+}
+
+// The other order: the socket is already shut down when Accept is called.
+TEST(SocketTest, AcceptAfterShutdownReturnsAtOnce)
+{
+    CSocket server(0, CSocket::TYPE_TCP);
+    server.Listen("127.0.0.1", nullptr);
+    ASSERT_EQ(taluvo::net::shutdown(server.m_sock, SD_BOTH), 0);
+    EXPECT_EQ(server.Accept(), INVALID_SOCKET);
 }
 
 } // namespace
